A producer's desk can have two calls on its handset at once, on columns 1 and 3. When either call leaves, the desk gets the handset-off notice, although the other call is still on the handset. There is also an opposite fault: a state set through injectState can take a call off a handset, and the desk is not told. Its former session also stays recorded on the line. Please send handset-off when a desk's last handset call leaves, including when injectState removes it, and drop the old ownership then. The injected report should still go out as given, before any handset notice.

The handset notices come from change. It reads the line's previous owner, calls enter, reports the line, and stores the new owner. It then sends FlagKind::Handset with false to the previous owner if that session is no longer the owner of this line. The decision looks at one line only, but the notice describes a whole desk: it says whether that desk's handset is in use. The two agree as long as a desk has at most one call in LineState::Handset.

A desk can have more than one. The helper at the top of the file accepts columns 1 and 3 as screening columns, and the comment in change itself speaks of a desk moving its handset call from column 1 to column 3. With four hybrids, a producer can therefore take one call on column 1 and another on column 3, and both lines then store the same session in handsetOwner.

Take session 2 as the owner of line 0 on column 1 and of line 1 on column 3, both in Handset. Line 0 is now put on hold, so change runs with state Hold and owner kNoSession. Under the present lines previousOwner is 2 and the new handsetOwner is 0, so session 2 receives Handset false. Line 1 is still in Handset with owner 2, so the desk is told its handset is free while a caller is on it. Nothing in change corrects this afterwards.

A move makes it worse. If line 0 goes from column 1 to column 3 while line 1 is there, line 1 is probably put on hold first. That sends Handset false to session 2. Line 0 then moves with session 2 as its owner both before and after, so neither notice is sent. The last thing the desk heard is off, although line 0 is in Handset on column 3.

The second fault is in injectState. It calls enter directly and then sends the LineReport it was given, so it never reaches the handset logic. If line 0 is in Handset for session 2 and code 0x100 is injected, the model goes to Idle and everyone gets the report, but session 2 never gets Handset false. Its desk keeps believing that it has a handset call.

The owner also stays in the line. change guards against this by using handsetOwner only when the present state is Handset, but that guard fails once a Handset code is injected again on the same line. The line is then in Handset, and session 2 counts as its owner without having taken the call. A test that looks at several lines would be misled by the same leftover, so both faults need to be settled together.

My approach is to make ownership a property that enter maintains. Whenever a line enters a state other than Handset, enter clears handsetOwner. After that, a stored owner always means a call on that desk's handset, and change can read the previous owner without checking the state first. Both change and injectState go through enter, so one statement covers both. reset already writes kNoSession into each line it rebuilds.

With that in place, whether a desk still has a handset call is a search over the lines for its session. Sending the notices becomes one step that both paths share. It does nothing when the owner is unchanged, it sends off to the previous owner only when no line names that session any more, and it sends on to a new owner. It has to run after the model holds the new owner, because otherwise the line being changed would still count for its old desk.

I considered keeping a count of handset calls per session. It would be a second record that enter, change, injectState and reset would all have to keep in step, and the lines already hold the answer. A configuration has 12 or 24 lines, so the search costs next to nothing. A count would also need a new member in LineBoard, whereas file-local functions working on Line need no change to the class.

I also considered sending injectState through change. That would be wrong, because change reports the line with time 0 and in its own column form, while injectState must send exactly the line, column, state and time it was given, even for a code that the model does not know. So injectState keeps its own report and notes the owner before and after enter. For an unknown code or an invalid line both values stay kNoSession, and no notice follows the report.

The injected notice comes after the report, as it does in change. Injecting Handset on a line that is already in Handset keeps its owner, because enter clears the owner only for other states, so the desk hears nothing and is still told when the call really leaves. Injecting Handset on a line that nobody owns gives it no owner, since the control port names no desk.

I leave the on notice as it is. A desk that takes a second handset call gets Handset true again, as it does today. That repeats something true and does no harm, whereas the early off is false. A desk that has a single handset call and exchanges it for another still gets off and then on, because at the moment the first call leaves, no other line names its session.

Under the new lines the first example goes as follows. Putting line 0 on hold clears its owner, the search finds session 2 on line 1, and only the line's report goes out. When line 1 is later put on hold, the search finds nothing and session 2 gets Handset false. In the injection example, code 0x100 on line 0 sends the given report and then Handset false to session 2, provided no other line names that session.

The tests should pin a four-hybrid board where one producer desk holds calls on columns 1 and 3: no off after the first call leaves, and exactly one after the second. A move of one call onto the other's column should end without an off. For injection I want the report followed by the off notice. I also want a case where Idle and then Handset are injected, after which putting the line on hold sends nothing to the former owner. The comments at the top of the file and above change have to describe the new rule as well.

@@ -2,9 +2,13 @@
  * Runs the lines of one show as a state machine: line, hold and drop presses, rings and hangups
  * ask outcomeOf what the trigger means in the line's present situation, and the matching branch
  * carries it out. State changes go through change, which joins the model update in enter to the
- * report and the handset notices; only injectState and reset go around it. Calls a producer holds
- * on a screening column wait in m_readyQueue, from which pressNext feeds column 0. The notice of a
- * seize, answer, selection, ring or drop precedes the report of the line it names.
+ * report and the handset notices; only injectState and reset go around it. injectState sends its
+ * report as given, followed by the same handset notices as change, and reset tells nobody. Calls a
+ * producer holds on a screening column wait in m_readyQueue, from which pressNext feeds column 0.
+ * The notice of a seize, answer, selection, ring or drop precedes the report of the line it names.
+ *
+ * A handset notice speaks of the desk and not of one line: a desk with calls on both screening
+ * columns hears that its handset is off when the last of them leaves it.
  */
 #include "hubsim/world/LineBoard.h"
 
@@ -17,6 +21,34 @@
 // the handset, and holding it there marks it ready for air.
 bool isScreeningColumn(int column) {
     return column == 1 || column == 3;
+}
+
+// Whether any call of the show is on the handset of the session's desk. With four hybrids a
+// producer can have one on column 1 and another on column 3. The owner alone decides, because
+// enter clears it on every line that is not in Handset.
+bool hasHandsetCall(const std::vector<Line>& lines, SessionId session) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [session](const Line& line) { return line.handsetOwner == session; });
+}
+
+ShowEvent handsetNotice(SessionId session, bool on) {
+    return ShowEvent::toSession(session, FlagNotice{FlagKind::Handset, on});
+}
+
+// Tells the desks concerned that one line has passed from previousOwner to owner; kNoSession stands
+// for no handset on either side. The lines must already hold the new owner, or the line that has
+// just left would still count as a call of its former desk.
+void sendHandsetNotices(const std::vector<Line>& lines, SessionId previousOwner, SessionId owner,
+                        LineBoard::Events& out) {
+    // A desk that moves its handset call from column 1 to column 3 stays the owner, so neither
+    // notice is sent.
+    if (previousOwner == owner)
+        return;
+    // The handset is still in use while another call of the same desk is on it.
+    if (previousOwner != kNoSession && !hasHandsetCall(lines, previousOwner))
+        out.push_back(handsetNotice(previousOwner, false));
+    if (owner != kNoSession)
+        out.push_back(handsetNotice(owner, true));
 }
 
 // The keys of a telephone's pad; anything else a desk sends names no digit.
@@ -197,15 +229,25 @@
 
 void LineBoard::injectState(int line, int column, std::int32_t state, int time, Events& out) {
     const auto known = lineStateFromCode(state);
+    // Both stay kNoSession when the model does not take the state, and then no notice follows the
+    // report.
+    SessionId previousHandsetOwner = kNoSession;
+    SessionId handsetOwner = kNoSession;
     if (known && isValidLine(line)) {
         // A connected state takes the column when it is free; the model never
         // puts two calls on one hybrid.
         const int owner = isValidColumn(column) ? lineOnColumn(column) : -1;
         const bool takesColumn =
             isConnected(*known) && isValidColumn(column) && (owner < 0 || owner == line);
+        const Line& current = m_lines[static_cast<std::size_t>(line)];
+        previousHandsetOwner = current.handsetOwner;
         enter(line, *known, takesColumn ? column : -1);
+        // An injected Handset names no desk: a line already on a handset keeps its owner, and any
+        // other line gets none.
+        handsetOwner = current.handsetOwner;
     }
     out.push_back(ShowEvent::toMembers(LineReport{line, column, state, time}));
+    sendHandsetNotices(m_lines, previousHandsetOwner, handsetOwner, out);
 }
 
 void LineBoard::reportAll(Events& out) const {
@@ -289,23 +331,17 @@
         change(occupant, LineState::Hold, -1, kNoSession, out);
 }
 
-// Moves a line to a state, reports it, and tells the desks whose handset it
-// joins or leaves.
+// Moves a line to a state, reports it, and tells the desk whose handset it joins, and the desk
+// whose handset it leaves without a call.
 void LineBoard::change(int line, LineState state, int hybrid, SessionId owner, Events& out) {
     Line& current = m_lines[static_cast<std::size_t>(line)];
-    // Read before enter overwrites the state, which decides whether the stored owner still counts.
-    const SessionId previousOwner =
-        current.state == LineState::Handset ? current.handsetOwner : kNoSession;
+    // Read before enter, which clears the owner when the line leaves Handset.
+    const SessionId previousOwner = current.handsetOwner;
     enter(line, state, hybrid);
     report(line, 0, out);
-    current.handsetOwner = state == LineState::Handset ? owner : kNoSession;
-    // A desk that moves its handset call from column 1 to column 3 stays the owner, so neither
-    // notice is sent.
-    if (previousOwner != kNoSession && previousOwner != current.handsetOwner)
-        out.push_back(ShowEvent::toSession(previousOwner, FlagNotice{FlagKind::Handset, false}));
-    if (current.handsetOwner != kNoSession && current.handsetOwner != previousOwner)
-        out.push_back(
-            ShowEvent::toSession(current.handsetOwner, FlagNotice{FlagKind::Handset, true}));
+    if (state == LineState::Handset)
+        current.handsetOwner = owner;
+    sendHandsetNotices(m_lines, previousOwner, current.handsetOwner, out);
 }
 
 void LineBoard::enter(int line, LineState state, int hybrid) {
@@ -319,6 +355,10 @@
         current.since = m_clock.now();
     current.state = state;
     current.hybrid = hybrid;
+    // Only a call in Handset has an owner. Left in place, the owner would come back to life when
+    // injectState puts the line in Handset again, and would count as a call of that desk.
+    if (state != LineState::Handset)
+        current.handsetOwner = kNoSession;
     // Removing the line first keeps it from being queued twice; a line that enters ReadyHold again
     // goes to the back.
     std::erase(m_readyQueue, line);
